When a wave sound that is being waited for is cut off by another wave and then played again before the first wait returns, the unfinished wait closes the new play or lets the resource be released too early. The later play should run to its own end, and release should stay held until the outer wait is over.

The waited play copies `m_nDeviceID` into `device`, sets `m_bWaiting` and handles messages until the ids differ, the sink stops playing or the application closes. Those messages can start another wave, which closes this device and sets `m_nDeviceID` to -1. If that other wave also waits, its loop runs on top of this one, and the first wait stays on the stack for as long as it lasts. The media operations call `PlayAgain` on a wave resource, so the first sound can probably be started again in that window, with its old wait still pending.

Two things then go wrong. Say the first play has device 1, the other wave 2 and the replay 3. If the replay is not waited for, the old loop resumes with `device` at 1 and `m_nDeviceID` at 3, ends, and calls `CloseDevice()` unconditionally, so the replay is silenced almost at once and the resource is released. If the replay is waited for, the inner wait sets `m_bWaiting` to false although the outer one is still running. Its `PostRelease()` is then no longer held, and the outer loop may handle that release and go on using a resource that is gone.

I keep the flag's previous value in a local and restore it after the loop, so an inner wait leaves the outer hold in force. After the loop, an open device with an id other than `device` belongs to a later play, and I return 1 without closing or releasing; that play's own end should do both. With ids 1 and 3 the replay now continues. With `m_nDeviceID` at -1, or still equal to `device`, the close and release happen as they do now. Refusing a replay while `m_bWaiting` is set would be simpler, but it would drop a sound that was asked for. A nesting counter would need a new member, whereas the local covers any depth.

`m_bReleaseDue` is now cleared before the early return, because a release held from the cut-off play must not outlive that wait. If the replay has already ended inside the outer loop, the id is -1 and the outer wait releases the resource itself. A test should use a recording sink, cut off a waited sound with a second waited wave and replay the first from a queued message. It should check that an unwaited replay's device stays open after the waits unwind, and that a waited replay posts its release only after the outer wait ends.

@@ -134,19 +134,28 @@
         PostRelease();
         return 0;
     }
-    // The loop runs inside this resource's load: what would release it is held until the loop ends.
+    // The loop runs inside this resource's load or replay: what would release it is held until the
+    // loop ends. A replay can start while an earlier wait of this same resource is still on the
+    // stack, so the hold is put back as it was found.
+    const bool outerWait = m_bWaiting;
     m_bWaiting = true;
     // Messages handled in the loop can start another wave, whose CloseSoundDevice closes this
-    // device. m_nDeviceID then becomes -1, differs from this copy, and the wait ends.
+    // device. m_nDeviceID then becomes -1, or the id of a new device when this sound is played
+    // again meanwhile; once it differs from this copy, the wait ends.
     const long device = m_nDeviceID;
     platform::CloseWatch watch;
     while (m_nDeviceID == device && platform::CurrentSoundSink().IsDevicePlaying(Alias()) &&
            !watch.Closing()) {
         platform::WaitForMessages(20);
     }
-    m_bWaiting = false;
+    m_bWaiting = outerWait;
+    m_bReleaseDue = false;
+    if (m_nDeviceID >= 0 && m_nDeviceID != device) {
+        // The open device belongs to a later play of this sound, whose own end closes it and
+        // releases the resource.
+        return 1;
+    }
     CloseDevice();
-    m_bReleaseDue = false;
     PostRelease();
     return 1;
 }
